The flag parser tests accept both ends of the signed 64-bit range for -port, but the only out-of-range value they refuse lies far beyond it. Pin down the limit itself, in decimal, hex and octal, so that a wrapped port number cannot slip through unnoticed.

The accepted cases reach both extremes in decimal: 9223372036854775807 must give INT64_MAX and -9223372036854775808 must give INT64_MIN. On the refusing side, the only value expected to give "value out of range" is 99999999999999999999. That number is too large even for an unsigned 64-bit integer, so it says little about where the signed limit is enforced.

The gap matters because an integer parser may well collect the digits in an unsigned 64-bit magnitude and apply the sign afterwards. If such a parser lost its signed check, it would still refuse 99999999999999999999 and still accept both extremes. However, 9223372036854775808 could come back as INT64_MIN, and 0xffffffffffffffff could come back as -1, which is a port value that the accepted cases already treat as legitimate. The present cases would notice neither. Flags.port is an int64_t, so refusal is the only correct outcome for both inputs.

I want the boundary held from both sides. In the accepted table, 0x7fffffffffffffff and the octal number of twenty-one sevens must give INT64_MAX. In the refused table, 9223372036854775808, -9223372036854775809, 0x8000000000000000, 0xffffffffffffffff and the octal form of 2^63 must each give the out-of-range message. That message quotes the value as it was typed, as the present cases do for 1.5 and 99999999999999999999. So 0x8000000000000000 is expected back in hex, not converted to decimal.

Extending the two existing tables suits this better than a separate test, because they already carry the expected value or message for each argument list. I leave out a negative number with a base prefix, since the accepted cases near the limit show a minus sign only on decimal input. I also skip the binary spelling, whose 64 digits would be hard to check by eye. The parser itself probably needs no change, because it already has a distinct reason for values that are too large.

@@ -46,6 +46,10 @@
       {{"--port=+9000"}, 9000},      {{"--port=-1"}, -1},          {{"--port", "-1"}, -1},
       {{"--port=70000"}, 70000},     {{"--port=0"}, 0},
       {{"--port=9223372036854775807"}, INT64_MAX},
+      // The largest value is accepted with a base prefix too. ParserErrors has the values just
+      // past the limits.
+      {{"--port=0x7fffffffffffffff"}, INT64_MAX},
+      {{"--port=0o777777777777777777777"}, INT64_MAX},
       {{"--port=-9223372036854775808"}, INT64_MIN},
   };
   for (const Case& c : cases) {
@@ -117,6 +121,18 @@
       {{"--port=1.5"}, "invalid value \"1.5\" for flag -port: parse error"},
       {{"--port=99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -port: value out of range"},
+      // These miss the signed range, but their digits still fit in an unsigned 64-bit integer. A
+      // parser that wrapped them around would return a port, such as -1 for 0xffffffffffffffff.
+      {{"--port=9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -port: value out of range"},
+      {{"--port=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
+      {{"--port=0x8000000000000000"},
+       "invalid value \"0x8000000000000000\" for flag -port: value out of range"},
+      {{"--port=0xffffffffffffffff"},
+       "invalid value \"0xffffffffffffffff\" for flag -port: value out of range"},
+      {{"--port=0o1000000000000000000000"},
+       "invalid value \"0o1000000000000000000000\" for flag -port: value out of range"},
       {{"--port"}, "flag needs an argument: -port"},
       {{"--verbose=yes"}, "invalid boolean value \"yes\" for -verbose: parse error"},
       {{"---port=1"}, "bad flag syntax: ---port=1"},
